The still-image naming tests identify a failing rule only by its position in the list, so a failure report does not say which rule broke. They also leave combinations untested: numbered and time-stamped names with a trailing separator or with no directory and no base name, a starting number of 0, 1000 or 10000, and a counter that resumes after other naming modes. Nothing checks that directory, base name and mode survive a numbered or plain call. Please cover these cases and give each listed rule a readable test name. Existing expectations must stay.

The naming rules are held as rows of `NamingCase` and passed straight to `testing::Values`, with no name generator. GoogleTest therefore numbers the instances from 0. If the row that starts at 12345 fails, the report ends in `/3`, and someone has to count rows to find out that the broken rule is the one for numbers past four digits. Inserting a row in the middle also renumbers every row after it, so an index noted earlier can point to a different rule later.

I give `NamingCase` a leading `rule` string and pass a small lambda as the name generator. The same 12345 row then reports as `LargerNumberWraps`. GoogleTest requires these names to be unique and, to be safe, made of letters and digits, so each `rule` is a single CamelCase word. I put the field first because the name is what a reader looks for when scanning the table.

With another string in every row, the existing layout under `testing::Values` would run very wide, because each row is indented to the opening bracket of the call. A `constexpr` array read through `testing::ValuesIn` keeps each row on one short line and leaves the instantiation as a plain statement. The eight present rows move over with their inputs and expectations unchanged.

I also considered splitting the table into one `TEST` per rule, which would give readable names without a generator. It would repeat the five lines of profile setup for every rule, though, and the table exists to avoid that. Naming the rows solves the reporting problem and keeps a new rule down to one line.

The numeric rows test 7, 42, 9999 and 12345. They miss the lowest value, the first number that needs no padding and the first number past the limit. I add 0, which gives `/cap/still-0000.bmp` and advances to 1, then 1000, which gives `/cap/still-1000.bmp` and advances to 1001, and 10000, which gives `/cap/still-10000.bmp` and goes to 0. The program documents the number as running from 0 to 9999 and then starting again, and the 12345 row already fixes what happens to a value beyond that range, so the result for 10000 follows from both.

The directory rules are covered unevenly. The trailing separator is tested in mode 0 only, so a numbered name built from `/cap/` is not checked at all in the table. I add that combination, and I add a numbered name with neither directory nor base name. The second one, starting at 5, must give `0005.bmp`, with no separator and no dash, and leave 6 as the next number.

For the plain modes I add two rows. Mode 3 is the first value above the two special ones, so it is a closer neighbour than 7 for catching a comparison such as "2 or more". Mode 0 with the number 9999 shows that the counter is kept even at the value where mode 1 would reset it.

There is also a gap in what the parameterised test checks. After the call it compares the returned path and `StillNumber`, but not the other settings it filled in. Suppose the function appended the separator to `StillDir` itself instead of to a local copy. For the first row, the path would still be `/cap/still-0007.bmp` and the number would still be 8, so both present checks would pass while the user's stored directory had become `/cap/`. With the new checks, `StillDir` is compared with `c.dir`, and that row fails.

I check `StillDir`, `StillFile` and `StillNaming` one by one. `COptionProfile` has a defaulted equality operator, so comparing the whole profile with a copy would cover more, but a failure would only say that something differs. Three separate expectations name the setting that changed, and these three are the naming inputs the test itself sets.

The time-based test needs similar additions, but its expected text contains a stamp computed at run time, which does not fit a table of fixed strings. I therefore extend the existing body after the check with the empty base name. Clearing the directory as well must leave just the stamp and `.bmp`. Restoring the base name without a directory must give `still-` before the stamp, and setting the directory to `/cap/` must give `/cap/still-` with a single separator.

All the present calls in that test pass the same `when`. A function that remembered the first stamp it made would pass them. I format a second stamp for `when + 1`, assert that it differs from the first so that the comparison means something, and expect the next path to carry it. The comment about the counter staying at 4 speaks of both calls, which would no longer be right, so it has to refer to all the calls above it. The check on `StillNumber` itself stays as it is and now covers the longer sequence.

The numbering test makes several calls in a row, but it stays in mode 1 throughout. A user can switch modes between captures, and what matters then is that the sequence continues. I add a second test that starts at 41, takes a numbered name, then a plain one, then a time-stamped one, and returns to mode 1. The names must be `s-0041.bmp`, `s.bmp`, the stamped name and `s-0042.bmp`, and the counter must end at 43. If either of the other modes advanced the number, the last name would be wrong.

The expected stamp in that test comes from `FormatLocalTime` with the same time 0 that is passed to the function, so it does not depend on the time zone of the machine. Because these tests use `std::string` and `std::time_t` directly, I include `<string>` and `<ctime>` explicitly. I expect each new check to hold for the program as it stands, since they follow from the documented naming rules and the existing expectations, but the suite still has to be run to confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "engine/still_image_file.h"
 #include "engine/still_image_name.h"
@@ -10,9 +12,11 @@
 
 namespace {
 
-// One naming rule as data: directory, base name, naming mode, starting number, the path expected
-// back, and the StillNumber expected afterwards.
+// One naming rule as data: the rule's name in the test report (letters and digits, unique),
+// directory, base name, naming mode, starting number, the path expected back, and the StillNumber
+// expected afterwards.
 struct NamingCase {
+    const char* rule;
     const char* dir;
     const char* file;
     DWORD naming;
@@ -34,21 +38,36 @@
     options.StillNumber = c.number;
     EXPECT_EQ(NextStillImagePath(options, 0), c.path);
     EXPECT_EQ(options.StillNumber, c.nextNumber);
+    // The settings the name is built from must not be altered by building it.
+    EXPECT_EQ(options.StillDir, c.dir);
+    EXPECT_EQ(options.StillFile, c.file);
+    EXPECT_EQ(options.StillNaming, c.naming);
 }
 
 // Mode 1 adds a dash and a four-digit zero-padded number, and 9999 wraps to 0. A number already
 // past four digits is printed whole and also wraps to 0. An empty base name drops the dash. Modes
-// 0 and 7 give the plain name and keep the number. A trailing separator on the directory is not
+// 0, 3 and 7 give the plain name and keep the number. A trailing separator on the directory is not
 // doubled, and an empty directory gives a bare file name.
-INSTANTIATE_TEST_SUITE_P(Rules, StillImageNaming,
-                         testing::Values(NamingCase{"/cap", "still", 1, 7, "/cap/still-0007.bmp", 8},
-                                         NamingCase{"/cap", "still", 1, 9999, "/cap/still-9999.bmp", 0},
-                                         NamingCase{"/cap", "", 1, 42, "/cap/0042.bmp", 43},
-                                         NamingCase{"/cap", "still", 1, 12345, "/cap/still-12345.bmp", 0},
-                                         NamingCase{"/cap/", "still", 0, 5, "/cap/still.bmp", 5},
-                                         NamingCase{"", "still", 0, 0, "still.bmp", 0},
-                                         NamingCase{"/cap", "", 0, 0, "/cap/.bmp", 0},
-                                         NamingCase{"/cap", "still", 7, 3, "/cap/still.bmp", 3}));
+constexpr NamingCase kNamingCases[] = {
+    {"NumberIsPadded", "/cap", "still", 1, 7, "/cap/still-0007.bmp", 8},
+    {"NumberStartsAtZero", "/cap", "still", 1, 0, "/cap/still-0000.bmp", 1},
+    {"NumberFillsFourDigits", "/cap", "still", 1, 1000, "/cap/still-1000.bmp", 1001},
+    {"LastNumberWraps", "/cap", "still", 1, 9999, "/cap/still-9999.bmp", 0},
+    {"FirstFiveDigitNumberWraps", "/cap", "still", 1, 10000, "/cap/still-10000.bmp", 0},
+    {"LargerNumberWraps", "/cap", "still", 1, 12345, "/cap/still-12345.bmp", 0},
+    {"NumberWithoutBaseName", "/cap", "", 1, 42, "/cap/0042.bmp", 43},
+    {"NumberAfterTrailingSeparator", "/cap/", "still", 1, 7, "/cap/still-0007.bmp", 8},
+    {"NumberAlone", "", "", 1, 5, "0005.bmp", 6},
+    {"PlainAfterTrailingSeparator", "/cap/", "still", 0, 5, "/cap/still.bmp", 5},
+    {"PlainWithoutDirectory", "", "still", 0, 0, "still.bmp", 0},
+    {"PlainWithoutBaseName", "/cap", "", 0, 0, "/cap/.bmp", 0},
+    {"PlainKeepsTheLastNumber", "/cap", "still", 0, 9999, "/cap/still.bmp", 9999},
+    {"ModeThreeIsPlain", "/cap", "still", 3, 3, "/cap/still.bmp", 3},
+    {"ModeSevenIsPlain", "/cap", "still", 7, 3, "/cap/still.bmp", 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, StillImageNaming, testing::ValuesIn(kNamingCases),
+                         [](const testing::TestParamInfo<NamingCase>& info) { return std::string(info.param.rule); });
 
 TEST(StillImageNamingByTime, AddsTheLocalTimeAfterADash) {
     COptionProfile options;
@@ -64,7 +83,19 @@
     EXPECT_EQ(NextStillImagePath(options, when), "/cap/still-" + stamp + ".bmp");
     options.StillFile.clear();
     EXPECT_EQ(NextStillImagePath(options, when), "/cap/" + stamp + ".bmp");
-    // Mode 2 leaves the counter at 4 across both calls.
+    // Without a directory too, only the stamp is left.
+    options.StillDir.clear();
+    EXPECT_EQ(NextStillImagePath(options, when), stamp + ".bmp");
+    options.StillFile = "still";
+    EXPECT_EQ(NextStillImagePath(options, when), "still-" + stamp + ".bmp");
+    // A trailing separator is not doubled.
+    options.StillDir = "/cap/";
+    EXPECT_EQ(NextStillImagePath(options, when), "/cap/still-" + stamp + ".bmp");
+    // The name follows the time of each call, here one second later.
+    const std::string later = FormatLocalTime("%Y%m%d-%H%M%S", when + 1);
+    ASSERT_NE(later, stamp);
+    EXPECT_EQ(NextStillImagePath(options, when + 1), "/cap/still-" + later + ".bmp");
+    // Mode 2 leaves the counter at 4 across all the calls above.
     EXPECT_EQ(options.StillNumber, 4u);
 }
 
@@ -79,6 +110,22 @@
     EXPECT_EQ(NextStillImagePath(options, 0), "s-9999.bmp");
     EXPECT_EQ(NextStillImagePath(options, 0), "s-0000.bmp");
     EXPECT_EQ(NextStillImagePath(options, 0), "s-0001.bmp");
+}
+
+// A plain and a time-stamped still between two numbered ones leave no gap in the numbers.
+TEST(StillImageNumbering, ResumesAfterOtherModes) {
+    COptionProfile options;
+    options.StillFile = "s";
+    options.StillNaming = 1;
+    options.StillNumber = 41;
+    EXPECT_EQ(NextStillImagePath(options, 0), "s-0041.bmp");
+    options.StillNaming = 0;
+    EXPECT_EQ(NextStillImagePath(options, 0), "s.bmp");
+    options.StillNaming = 2;
+    EXPECT_EQ(NextStillImagePath(options, 0), "s-" + FormatLocalTime("%Y%m%d-%H%M%S", 0) + ".bmp");
+    options.StillNaming = 1;
+    EXPECT_EQ(NextStillImagePath(options, 0), "s-0042.bmp");
+    EXPECT_EQ(options.StillNumber, 43u);
 }
 
 // Reads a T from offset as little-endian, one byte at a time, whatever the host order. For
